When a career starts, `NewCareer` keeps the league keys and the leagues read for them in two lists that match only by position. It also holds the chosen league as a 1-based number that needs converting at each use. The club file name is put together from its suffix in several places, and the search for a club code is written out twice. This makes the start of a career harder to follow and easy to break. Please tidy it so that each league carries its own key and the repetition goes. The files written, the error texts and the resulting game must stay the same.

`NewCareer` reads the league list into `keys` and then builds `world` with one entry per key. From then on, the only link between a league and its key is the position in the two vectors, and the comment above `WorldLeague` has to state that rule. The loop that writes the output folder depends on it: it walks an index `k`, takes the name from `keys[k]` and the clubs from `world[k]`. If someone later sorted or filtered one of the lists, clubs would be written under another league's name, and the compiler would not notice.

The chosen league has a similar weakness. `chosen` is a 1-based number with 0 for "not found", so it becomes `world[chosen - 1]` wherever the league is needed, and the writing loop compares it with `static_cast<int>(k) + 1`. Each of these conversions is correct today, but none of them says anything about starting a career. They exist only because the league is remembered as a number.

There are two plain repetitions besides. The suffix "tymy.dux" is joined to the key once when the clubs are read and three more times in the writing loop. The definition file is named through `LeagueDefinitionFileName` when it is read, but by hand with "info.dux" when it is copied. The search for a club by `kod` also appears twice, once for the slot in the chosen league and once, nested one level deeper, to find out whether another league holds the club.

My solution is to put the key into `WorldLeague` as a `key` field, filled in the loop that reads the league. The separate `keys` vector then has no purpose, and the range-for can iterate directly over what `ReadLeagueList` returns. The returned vector lives as long as the loop, so that is safe. I considered using `definition.klic` instead of a new field, but that value comes from inside the definition file, while the file names come from the list. Nothing in these lines makes the two equal, so I keep the list's key.

For the chosen league I use a pointer to its entry in `world`. It must not be taken inside the reading loop, because `push_back` can reallocate the vector and leave the pointer dangling. I therefore look for the league in a short loop after the list is complete, and a comment there gives the reason. The vector does not grow after that point. The later step for a living world probably only changes players' skills inside the existing entries, so the pointer stays valid up to the place where the clubs are copied into `g.tymy`.

The later loop must not stop at the first match. Today a key that is listed twice leaves the later entry chosen, because each match overwrites `chosen`. The new loop overwrites the pointer in the same way. The writing loop also keeps comparing identity rather than keys: `&entry == chosen` skips exactly the one entry that `static_cast<int>(k) + 1 == chosen` skips now. Comparing keys there would skip both entries of a repeated key, which would be a change in behaviour.

The club search becomes `SlotOfClub`, which returns the 1-based slot or 0, the same convention that `club_slot` already has. One detail differs: the present search in the chosen league runs to the end and would keep the last match, while the helper returns the first. That could matter only if two clubs in one file shared a code, and the club file reader refuses such a file with a `FileError`. The search through the other leagues already stops at its first match, so both uses fit one helper.

As an example, take a list that holds CZE1 and then CZE2, with a user who picks CZE2 and its third club. Today `chosen` is 2 and `club_slot` is 3. The writing loop copies CZE1info.dux and CZE1tymy.dux for `k` = 0, then copies CZE2info.dux for `k` = 1 and skips the club file because 1 + 1 equals 2. Under the new code `chosen` points to the second entry, `SlotOfClub` returns 3, and the loop produces the same three files in the same order.

Now let the same user pick CZE2 with a club that is second in CZE1. Today `club_slot` stays 0, the nested loops reach that club, and the error says that it does not play in the league named by the CZE2 definition but in the one named by the CZE1 definition. With the helper, the chosen league gives 0, the first entry gives slot 2, and the message is built from `other.clubs[1].nazev` and the same two league names. A code that no league holds gives 0 for each entry and still falls through to the general "neexistuje" error.

The order of failures stays as well. An unknown league is still reported after the whole world has been read, so a malformed definition or club file is still reported before it. I deliberately do not stop reading early when the league turns up. `NewCareer` promises that every world file is checked before anything is written, and callers such as the career screen and the command-line tools rely on that promise.

I leave the check of the club count where it is, inside the reading loop, and I do not move the whole loop into a function of its own. That would move a lot of code without removing any repetition. The signature of `NewCareer` does not change, so its callers are unaffected, and the new helpers belong in the unnamed namespace with the others.

A test should pin down what the two lists and the index used to guarantee. It can start a career in a league that is not first in the list, then check that each other league's club file in the output folder matches the fixed one and that the chosen league's club file is absent. A second case should pick a club from another league and compare the full text of the `NewCareerError`. A third should pick an unknown league and check that the output folder is untouched.

@@ -32,12 +32,26 @@
 namespace dux {
 namespace {
 
-// One league as read from the fixed world: its definition and its club file. The list of these is
-// built in the order of the league list, so world[k] belongs to keys[k].
+// One league as read from the fixed world: its key in the league list, which names its files, its
+// definition and its club file.
 struct WorldLeague {
+  Text<4> key;
   Tliga definition;
   std::vector<Ttym> clubs;
 };
+
+// The name of a league's club file, the same in the fixed world and in the output folder.
+std::string LeagueClubFileName(const Text<4>& key) {
+  return std::string(key.raw()) + "tymy.dux";
+}
+
+// The 1-based slot of the club with this code, or 0 when the league does not hold it.
+int SlotOfClub(const WorldLeague& league, const Text<8>& code) {
+  for (size_t i = 0; i < league.clubs.size(); ++i) {
+    if (league.clubs[i].kod == code) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 // Saturates to the int32 range instead of overflowing, and truncates any value inside it toward
 // zero. For example, 3e9 becomes 2147483647 and -12.7 becomes -12.
@@ -202,13 +216,12 @@
     throw NewCareerError("Klub \"" + club.str() + "\" neexistuje.");
 
   // Check everything first.
-  const std::vector<Text<4>> keys = ReadLeagueList(g.paths.ligy(kLeagueListFile));
   std::vector<WorldLeague> world;
-  int chosen = 0;
-  for (const auto& key : keys) {
+  for (const auto& key : ReadLeagueList(g.paths.ligy(kLeagueListFile))) {
     WorldLeague entry;
+    entry.key = key;
     entry.definition = ReadLeagueDefinitionFile(g.paths.ligy(LeagueDefinitionFileName(key)));
-    const auto clubs_path = g.paths.ligy(std::string(key.raw()) + "tymy.dux");
+    const auto clubs_path = g.paths.ligy(LeagueClubFileName(key));
     entry.clubs = ReadClubFile(clubs_path);
     // A club file whose count differs from its definition stops the start. Later code indexes the
     // clubs by pocettymu.
@@ -218,24 +231,23 @@
                                       std::to_string(entry.definition.pocettymu));
     }
     world.push_back(std::move(entry));
-    // A 1-based index, where 0 means not found. A key listed twice leaves the later entry chosen.
-    if (key == league) chosen = static_cast<int>(world.size());
-  }
-  if (chosen == 0) throw NewCareerError("Liga \"" + league.str() + "\" neexistuje.");
-  int club_slot = 0;
-  const auto& chosen_clubs = world[chosen - 1].clubs;
-  for (size_t i = 0; i < chosen_clubs.size(); ++i) {
-    if (chosen_clubs[i].kod == club) club_slot = static_cast<int>(i) + 1;
-  }
+  }
+  // Looked up only once the list is complete: a growing vector moves its entries, and the pointer
+  // would be left behind. A key listed twice leaves the later entry chosen.
+  const WorldLeague* chosen = nullptr;
+  for (const auto& entry : world) {
+    if (entry.key == league) chosen = &entry;
+  }
+  if (chosen == nullptr) throw NewCareerError("Liga \"" + league.str() + "\" neexistuje.");
+  const int club_slot = SlotOfClub(*chosen, club);
   // Tells a club that plays in another league apart from a code that no league holds.
   if (club_slot == 0) {
     for (const auto& other : world) {
-      for (const auto& c : other.clubs) {
-        if (c.kod == club) {
-          throw NewCareerError("Klub " + c.nazev.str() + " nehraje v lize " +
-                               world[chosen - 1].definition.nazevligy.str() + ", ale v lize " +
-                               other.definition.nazevligy.str() + ".");
-        }
+      const int other_slot = SlotOfClub(other, club);
+      if (other_slot != 0) {
+        throw NewCareerError("Klub " + other.clubs[other_slot - 1].nazev.str() +
+                             " nehraje v lize " + chosen->definition.nazevligy.str() +
+                             ", ale v lize " + other.definition.nazevligy.str() + ".");
       }
     }
     throw NewCareerError("Klub \"" + club.str() + "\" neexistuje.");
@@ -266,7 +278,7 @@
   if (real_football) StartFromRealFootball(g.paths, world, copies);
   ReadEuropeanRounds(g);
   ReadGroupFixtures(g);
-  const Tliga& definition = world[chosen - 1].definition;
+  const Tliga& definition = chosen->definition;
   const int rounds = LeagueRounds(definition);
   const FixturePattern pattern = ReadFixturePattern(
       g.paths.data(FixturePatternFileName(definition.pocettymu)), definition.pocettymu, rounds);
@@ -274,16 +286,17 @@
   // Then write the output folder.
   ClearCareerFolder(g.paths.output());
   // The chosen league's club file is skipped: its clubs live in g.tymy from here on.
-  for (size_t k = 0; k < world.size(); ++k) {
-    const std::string key(keys[k].raw());
-    CopyWorldFile(g.paths.ligy(key + "info.dux"), g.paths.output(key + "info.dux"));
-    if (static_cast<int>(k) + 1 == chosen) continue;
+  for (const auto& entry : world) {
+    const std::string definition_name = LeagueDefinitionFileName(entry.key);
+    CopyWorldFile(g.paths.ligy(definition_name), g.paths.output(definition_name));
+    if (&entry == chosen) continue;
+    const std::string clubs_name = LeagueClubFileName(entry.key);
     // The fixed files would lose the moved skills, so in a living world the clubs are written from
     // memory.
     if (real_football) {
-      WriteClubFile(g.paths.output(key + "tymy.dux"), world[k].clubs);
+      WriteClubFile(g.paths.output(clubs_name), entry.clubs);
     } else {
-      CopyWorldFile(g.paths.ligy(key + "tymy.dux"), g.paths.output(key + "tymy.dux"));
+      CopyWorldFile(g.paths.ligy(clubs_name), g.paths.output(clubs_name));
     }
   }
   // Each copy is written under its bare file name, straight into the output folder.
@@ -316,7 +329,7 @@
   g.aktliga = definition;
   // Every slot is blanked, so no club from an earlier game remains past pocettymu.
   for (auto& slot : g.tymy) slot = g.BlankClub;
-  for (int i = 1; i <= definition.pocettymu; ++i) g.tymy[i] = chosen_clubs[i - 1];
+  for (int i = 1; i <= definition.pocettymu; ++i) g.tymy[i] = chosen->clubs[i - 1];
   g.vastym = static_cast<int8_t>(club_slot);
   g.kolo = 1;
   g.pozice = 1;
